When one file in a multi-file copy fails or is stopped, the question about continuing does not say how many files remain, and it appears even after the last file. Show the number left so the user can decide, and skip the question when none remain.

When copy_file returns false inside copy_entries, the loop always asks "Continue with the next file? ". The user has to answer without knowing whether one file or a hundred would follow. The same question also appears after the last file, where there is no next file and either answer ends the copying.

Both numbers I need are already in way.shown. The field files is set from count_in_scope before the loop, and file is incremented just before each copy_file call. The difference is therefore the number of files not yet tried, and the list needs no second walk. I put the decision in a small helper beside copy_entries, because the condition in the loop would become hard to read with the count and the singular form in it. I keep the existing wording as the end of the question and put the count in front of it, so the yes/no prompt still reads as before. A closing summary would be an alternative, but it would come after the user has decided, and it would probably need an extra key press.

With 12 marked files and a failure on the third, the user sees "Continue with the next file? " today and will see "9 files left. Continue with the next file? ". If the eleventh fails, the text starts with "1 file left.". If the twelfth fails, today's code still asks, whereas the new code returns from copy_entries without asking. The user notices that last case, because no answer key is read there any more. Files that were tried and failed are not part of the number left.

The has_room check returns before file is incremented and never reaches this question, so running out of room behaves as it does now. A test should pin down the plural text, the singular text, that N still stops and Y still goes on while files are left, and that a failure on the last or only file asks nothing.

@@ -15,9 +15,18 @@
 using screen::CommandCode;
 using windows::DirEntry;
 
+// Asks, after a copy that failed or was stopped, whether to go on, and says how many files are
+// left. With none left there is nothing to ask: false, as the copying is at its end.
+bool goes_on_with_rest(const CopyShown& shown) {
+    int left = shown.files - shown.file;
+    if (left <= 0) return false;
+    std::string count = std::to_string(left) + (left == 1 ? " file" : " files");
+    return screen::ask_yes_no(count + " left. Continue with the next file? ");
+}
+
 // Copies the marked files, or every file for "All", each after its room test; the loop stops at
-// the first file without room and, after a copy that failed or was stopped, unless the user goes
-// on. A long copy shows which of the files it is.
+// the first file without room and, after a copy that failed or was stopped, unless files are left
+// and the user goes on with them. A long copy shows which of the files it is.
 void copy_entries(int w, CommandCode scope, const std::string& source,
                   const std::string& destination) {
     windows::Window& window = windows::window(w);
@@ -30,7 +39,7 @@
         screen::show_message("Copying " + name);
         ++way.shown.file;
         if (!copy_file(source, name, entry->date, entry->time, destination, way) &&
-            !screen::ask_yes_no("Continue with the next file? ")) {
+            !goes_on_with_rest(way.shown)) {
             return;
         }
     }
